While `check` runs on a terminal, its progress line says only how many engines are done. On a long catalogue, the user learns that some engines fail only when the report appears. The progress line should also say how many are not ok so far.

The `showProgress` lambda runs once before `check.Start()` and again on each `Checked` signal. It prints `CheckedCount()` and the number of engines, and nothing about the verdicts. With 12 engines, 5 of them done and 2 of those ending as moved and timeout, the terminal shows "Checking engines: 5 of 12 done", exactly as it would if all five were fine. The verdicts are already known to `TEngineCheck` at that point, so the user waits for the report to learn something the program could say earlier.

I want a small function, `notOkCount`, that walks the results and counts the verdicts other than `TEngineVerdict::Ok`. With it, the example above reads "Checking engines: 5 of 12 done, 2 not ok". The loop at the end of `run` asks nearly the same question to choose the exit status, so it can use the same function, and the progress line and the status then share one meaning of "not ok". I considered a count per verdict or the title of the last failing engine. Both make the line longer, and a line that wraps is no longer cleared properly by `\r\x1b[K`, which clears only one terminal row.

During the run, some results are still empty optionals, so the function has to test each one before it reads `Verdict`. The final loop dereferences them directly, which is fine only once everything has finished. The lambda already relies on `CheckedCount()` being current when `Checked` arrives. The result is probably stored by then too, but that is worth confirming in `TEngineCheck`; otherwise the count would lag by one engine.

When nothing has failed, I leave the suffix out, so 5 good engines out of 12 still give "Checking engines: 5 of 12 done". When stderr is not a terminal, the lambda still prints nothing, and the report on stdout keeps its form. A test should pin down the exit status: 0 for an empty catalogue or when every engine is ok, and 1 when a single engine is not. The progress text itself needs a pseudo-terminal to test.

@@ -101,6 +101,18 @@
     return out.toUtf8();
 }
 
+// How many of the engines checked so far have a verdict other than ok; engines
+// still without a result do not count.
+int notOkCount(const TEngineCheck& check)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < check.Engines().size(); ++i) {
+        const auto& result = check.Result(i);
+        if (result && result->Verdict != TEngineVerdict::Ok) ++count;
+    }
+    return count;
+}
+
 int run(const TArguments& args)
 {
     // The search text (DefaultText when --text is absent) and the jobs and timeout limits are read
@@ -123,9 +135,11 @@
     // clears it, so each update overwrites the last one.
     const bool progress = isatty(fileno(stderr));
     const auto showProgress = [&] {
-        if (progress)
-            std::fprintf(stderr, "\r\x1b[KChecking engines: %d of %lld done", check.CheckedCount(),
-                         static_cast<long long>(engines.size()));
+        if (!progress) return;
+        std::fprintf(stderr, "\r\x1b[KChecking engines: %d of %lld done", check.CheckedCount(),
+                     static_cast<long long>(engines.size()));
+        // Left out while every verdict is ok.
+        if (const int notOk = notOkCount(check)) std::fprintf(stderr, ", %d not ok", notOk);
     };
     QObject::connect(&check, &TEngineCheck::Checked, &check, showProgress);
     // Queued, so quit is posted as an event and runs inside the loop that exec starts.
@@ -138,10 +152,8 @@
     if (progress) std::fputs("\r\x1b[K", stderr);
 
     WriteStdout(args.Has("--json") ? jsonReport(check) : textReport(check));
-    // Status 1 as soon as any engine's verdict is not ok; all ok gives 0.
-    for (qsizetype i = 0; i < engines.size(); ++i)
-        if (check.Result(i)->Verdict != TEngineVerdict::Ok) return 1;
-    return 0;
+    // Status 1 when any engine's verdict is not ok; all ok gives 0.
+    return notOkCount(check) > 0 ? 1 : 0;
 }
 
 } // namespace
